A catalogue resize can fail after the new size is already stored. If reading the product picture directory goes wrong partway through the clean-up of stale pictures, the error escapes, so the caller gets an exception and the operator gets no "Catalogue:" line. A read error there should end the search for stale pictures, still clear those already found, and let the resize finish with its normal result.

In resizeCatalogueLocked, resizeCatalogue runs first and the picture clean-up follows. The clean-up constructs a std::filesystem::directory_iterator with an error code, and the comment beside it explains that this keeps a missing directory from throwing. That is true for opening the directory only. The range-based for loop advances with the iterator's operator++, which has no error code and throws filesystem_error when reading the next entry fails. By then the catalogue has its new size, so the exception reports a failure for a step that has already succeeded, and it also skips the announce call and the return of resize.after. The control endpoint probably answers with an error in that case, and a resize requested at start probably stops the server from coming up.

The same loop has a second weakness: it removes files from the directory it is still reading. The standard leaves it unspecified whether an open iterator notices such changes, so the loop depends on the platform to visit the remaining entries correctly. A skipped entry would leave behind exactly the picture that this loop exists to remove. I therefore want to gather the stale paths first and remove them once the reading is over.

Advancing with increment(error) solves the first problem, because on failure it sets the error code and turns the iterator into the end iterator, so the loop stops by itself. Wrapping the present loop in a try block would also keep the exception in, but it would mix two styles of error handling in code that already uses std::error_code for opening and removing. Since the scan now has two phases, I move it into a small function in the anonymous namespace, which takes the directory and the highest id to keep. It needs neither the database nor the lock.

Take a resize to 10 with "10.png", "12.png" and "12_thumb.png" in the directory. On a clean read, the present lines normally remove both files of product 12 and keep "10.png", and the new ones do the same. Now suppose that "12.png" is read first and the next advance fails. Today "12.png" is removed and then filesystem_error leaves the function. With the new code "12.png" is collected, the failed increment ends the scan, "12.png" is removed, and the function announces the result and returns resize.after. An entry that was not reached stays on disk until a later resize finds it, which I accept because the picture files matter less than the catalogue.

The number parsing and the comparison with the new size keep their meaning, and a missing directory still gives an empty scan. A file that cannot be removed is still passed over silently. A test should pin down which of the three files above survive a resize to 10, and that a resize without a picture directory succeeds. A read error halfway through is hard to provoke portably, so that path rests on the documented behaviour of increment.

@@ -18,6 +18,29 @@
 namespace demo {
 
 namespace {
+// Removes the picture files of products whose id is above lastId. Pictures matter less than the
+// catalogue, so an error in reading the directory ends the search instead of throwing.
+void removePicturesAbove(const std::filesystem::path &directory, std::int64_t lastId) {
+    std::error_code error;
+    // Collected first, because removing files while the directory is being read may upset the reading.
+    std::vector<std::filesystem::path> stale;
+    // The iterator is at its end when the directory is missing, and also after a failed increment.
+    // A range-based for would advance with operator++, which throws.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Files are named "<id>.png" and "<id>_thumb.png".
+        const std::string file = entry->path().filename().string();
+        std::int64_t id = 0;
+        // Reading stops at the first character that is no digit, so "12.png" and "12_thumb.png"
+        // both give 12. With a lastId of 10 both are removed, while "10.png" stays.
+        const auto [rest, failed] = std::from_chars(file.data(), file.data() + file.size(), id);
+        if (failed == std::errc() && rest != file.data() && id > lastId)
+            stale.push_back(entry->path());
+    }
+    for (const auto &path : stale)
+        std::filesystem::remove(path, error);
+}
+
 long long millisecondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
         .count();
@@ -47,20 +70,7 @@
     const auto started = std::chrono::steady_clock::now();
     const CatalogueResize resize = resizeCatalogue(db, products);
     // A picture drawn for a removed product would otherwise be served again if its id comes back.
-    std::error_code error;
-    // The error code keeps a missing picture directory from throwing: the iterator is then at its
-    // end and the loop does nothing.
-    for (const auto &entry :
-         std::filesystem::directory_iterator(options.dataDir / "images" / "products", error)) {
-        // Files are named "<id>.png" and "<id>_thumb.png".
-        const std::string file = entry.path().filename().string();
-        std::int64_t id = 0;
-        // Reading stops at the first character that is no digit, so "12.png" and "12_thumb.png"
-        // both give 12. With a new size of 10 both are removed, while "10.png" stays.
-        const auto [end, failed] = std::from_chars(file.data(), file.data() + file.size(), id);
-        if (failed == std::errc() && end != file.data() && id > products)
-            std::filesystem::remove(entry.path(), error);
-    }
+    removePicturesAbove(options.dataDir / "images" / "products", products);
     announce("Catalogue: " + std::to_string(resize.after) + " products (was " +
              std::to_string(resize.before) +
              (resize.newPins > 0 ? ", pinned " + std::to_string(resize.newPins) : std::string()) + ", " +
